Fix the light view that `fitLightProjection` builds for two placements of the light. When some corners of the volume lie behind the light, the crop covers the wrong part of the image and can cut off geometry that the light shines on. When all corners lie behind it, the projection can still be cropped to a meaningless range. When the light looks straight up or down, its view has no usable right axis. Shadows depend on this fit, so the crop should cover the volume's part in front of the light, and a vertical light should get a proper view. Fits for other placements must stay as they are.

`fitLightProjection` transforms the eight corners by the light's view and a first projection, divides x and y by w, and takes the minimum and maximum of each. Those extents are clamped to -1..1 and decide the crop. The division is only meaningful for a point in front of the light, where w is positive, and the loop divides for every corner without looking at the sign of w.

For a corner behind the light, w is negative and the divide mirrors the point through the centre of the image. A corner behind and to the right therefore counts as one on the left. The clamp hides this, because the mirrored value usually ends up as an ordinary number between -1 and 1. A corner level with the light has w equal to 0, and there the divide gives an infinity or a NaN.

Take a light at the origin looking along +z with a 90 degree field of view, near 1 and far 100, so that the clip x of a point is its view x and w is its depth. Let the corners have x 2 or 4, y -1 or 1, and depth -2 or 10. The far corners give x values of 0.2 and 0.4, which is right. The corners behind the light give -1 and -2, so the present range after clamping is -1 to 0.4.

That range is wrong at both ends. The point (3.2, 0, 4) lies inside the volume and projects to 0.8, well within the light's field of view. Stretching -1..0.4 to -1..1 moves it to about 1.57, so it falls outside the image. The left part of the image, from -1 to 0.2, is spent on a region where the volume has nothing.

Skipping the corners behind the light would be the shortest cure, but it is also wrong. In the example it would leave a range of 0.2 to 0.4, and the point at 0.8 would still be lost. The volume widens on the image as it comes closer to the light, so the place where it meets the near plane has to count as well.

So I clip the volume at the near distance. For each corner beyond the near distance and each corner with w at or below 0, I compute the point between them where w equals the near distance, and add that point to the extents. In the example, the pair with x equal to 4 at both ends crosses the near plane at x 4, and the lowest x is still 0.2 from the far corners. The range becomes 0.2 to 4 and is clamped to 0.2..1, which contains 0.8. In y, the present range is -0.5 to 0.5, while the near plane crossings give -1 to 1.

I go through pairs of corners rather than a table of the twelve frustum edges. The header says that the order of the corners carries no meaning, so an edge table would rest on something callers are told not to rely on. The extra pairs are diagonals, and their crossings lie inside the same convex volume, so they cannot widen the crop beyond the volume's real part in front of the light. With eight corners there are at most sixteen such pairs, which costs next to nothing.

Corners with w above 0 but closer than the near distance keep counting exactly as they do now. They project without mirroring, and between two points with positive w the projection preserves order, so a crossing on such a segment lies between the two projected ends anyway. Cutting them off would tighten the crop a little, but it would also change fits that are correct today. For the same reason, a volume entirely in front of the light gives the same extents as before.

One numerical detail matters in the crossing. Interpolating w between a very distant corner and one behind the light can round to a value noticeably off the near distance, and for a small near distance even the sign could suffer. The crossing has that w by definition, so I store `nearDistance` in it outright after interpolating the other components.

When every corner lies behind the light, the present loop can still produce a positive width from mirrored values and crop to it, although the comment above `width` suggests the projection stays uncropped. With nothing added, the extents keep their FLT_MAX starting values, the clamp turns them into 1 and -1, and the width is -2. The existing rule for a width that is not positive then leaves the projection uncropped. The depth maximum still runs over all corners from 0, since depth before the divide is linear and corners behind the light cannot raise it.

The second fault is the fixed up vector. The view is built with +y, and for a light at (0, 10, 0) looking at the origin the line of sight is (0, -1, 0), so the cross product of the two is zero. `D3DXMatrixLookAtLH` then probably returns a view whose right and up axes are zero, because normalising a zero vector leaves it zero. Every corner would land at x 0 and y 0, leaving no extent to crop to and no usable image. The shadow pass sets the light's up vector to +y before calling `fitToFrustum`, so the caller does not steer around this.

For such a light I use +z as up. With the light above the origin, this puts world +x on the right and world +z at the top of the image. The roll of a light's image has no meaning of its own, provided drawing and sampling use the same matrices, which they presumably do. Falling back to `m_up` would not help, since the shadow pass sets that to +y too, and the free function receives no up vector at all.

The test for a vertical light compares the squared horizontal part of the normalised direction with 1e-10, that is, a sine of about 1e-5. I keep the threshold this small so that steep but workable lights retain their present view: one 50 units up and offset by 0.01 has a squared sine of about 4e-8 and stays with +y. `isUsableView` would be the obvious helper to reuse, but it also judges the distance of the points from the origin, and its tolerance for the angle would need checking before I could promise unchanged results.

Tests should pin the example with corners on both sides of the light, checking that (3.2, 0, 4) lands within -1..1 in x. They should check that corners wholly behind the light leave the projection uncropped, and that a light looking straight down yields an invertible view with two points at different world x landing at different image x. A volume wholly in front should give the same matrices as now. The signatures stay as they are, so callers need no change, and the comments on the light's up vector and on the uncropped case have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * around another camera's frustum. The setters, the keyboard flight and the file reader change the
  * placement and then go through buildViewMatrix, which rebuilds m_ownView, marks the view dirty
  * and calls updateMatrices. fitToFrustum instead writes the view and projection directly, using
- * calcFrustumCorners for the volume to cover and fitLightProjection for the crop. The free
- * functions keep no state, and all matrices follow the row-vector, left-handed D3DX convention.
+ * calcFrustumCorners for the volume to cover and fitLightProjection for the crop to the part of
+ * that volume in front of the light. The free functions keep no state, and all matrices follow
+ * the row-vector, left-handed D3DX convention.
  */
 #include "engine/render3d/LookAtCamera.h"
 
@@ -23,6 +24,10 @@
 
 constexpr unsigned char kLeftShift = 42;   // DIK_LSHIFT
 constexpr unsigned char kLeftControl = 29; // DIK_LCONTROL
+
+// The squared sine of the angle between a light's line of sight and the y axis below which the
+// light counts as vertical. It is small, so that steep lights keep +y as up as long as that works.
+constexpr float kVerticalSineSquared = 1e-10f;
 
 } // namespace
 
@@ -189,8 +194,8 @@
 }
 
 // The crop fits the placement of both cameras at the time of the call, so it must be called again
-// after either moves. The light view uses +y as up, not m_up, and the tightened far distance is
-// not stored in m_far.
+// after either moves. The light view uses +y as up (+z when the light looks straight up or down),
+// not m_up, and the tightened far distance is not stored in m_far.
 void LookAtCamera::fitToFrustum(Camera& sceneCamera)
 {
     D3DXVECTOR3 eye;
@@ -219,6 +224,69 @@
 
 // [SECTION] Shadow fitting
 
+namespace {
+
+// The range that points cover on the light's image, in x and y after the divide by w. Without any
+// point the minima lie above the maxima.
+struct ImageExtents {
+    float minX = FLT_MAX;
+    float maxX = -FLT_MAX;
+    float minY = FLT_MAX;
+    float maxY = -FLT_MAX;
+
+    // Takes in a clip-space point. Its w has to be above 0: behind the light the divide would
+    // mirror the point through the centre of the image.
+    void add(const D3DXVECTOR4& p)
+    {
+        const float x = p.x / p.w;
+        const float y = p.y / p.w;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// Adds the part in front of the light of the convex volume spanned by eight clip-space corners.
+void addPartInFront(ImageExtents& extents, const D3DXVECTOR4 corners[8], float nearDistance)
+{
+    for (int i = 0; i < 8; ++i) {
+        const D3DXVECTOR4& front = corners[i];
+        if (front.w <= 0.0f)
+            continue;
+        extents.add(front);
+        if (front.w <= nearDistance)
+            continue;
+        // A corner behind the light counts through the points where the lines to it cross the near
+        // plane. All pairs are taken, as the order of the corners does not tell the edges; the
+        // crossings of diagonals lie inside the volume and do no harm.
+        for (int j = 0; j < 8; ++j) {
+            const D3DXVECTOR4& behind = corners[j];
+            if (behind.w > 0.0f)
+                continue;
+            const float t = (front.w - nearDistance) / (front.w - behind.w);
+            D3DXVECTOR4 crossing;
+            D3DXVec4Lerp(&crossing, &front, &behind, t);
+            // Set outright, because rounding could move a small w far off or even below 0.
+            crossing.w = nearDistance;
+            extents.add(crossing);
+        }
+    }
+}
+
+// The up vector of a light view: +y, or +z when the light looks along the y axis, where +y would
+// give no right axis.
+D3DXVECTOR3 chooseLightUp(const D3DXVECTOR3& eye, const D3DXVECTOR3& target)
+{
+    D3DXVECTOR3 dir = target - eye;
+    D3DXVec3Normalize(&dir, &dir);
+    if (dir.x * dir.x + dir.z * dir.z < kVerticalSineSquared)
+        return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+}
+
+} // namespace
+
 void calcFrustumCorners(D3DXVECTOR3 out[8], const D3DXVECTOR3& eye, const D3DXVECTOR3& target, const D3DXVECTOR3& up,
                         float nearDistance, float farDistance, float fovDegrees, float aspect, float scale)
 {
@@ -261,7 +329,7 @@
                         const D3DXVECTOR3& target, float fovDegrees, float nearDistance, float farDistance,
                         const D3DXVECTOR3 corners[8])
 {
-    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    const D3DXVECTOR3 up = chooseLightUp(eye, target);
     const float fov = fovDegrees * (D3DX_PI / 180.0f);
     D3DXMatrixLookAtLH(&viewOut, &eye, &target, &up);
     // This first projection serves to measure the corners; the far distance affects depth but not
@@ -269,30 +337,22 @@
     D3DXMatrixPerspectiveFovLH(&projectionOut, fov, 1.0f, nearDistance, farDistance);
 
     const D3DXMATRIX viewProjection = viewOut * projectionOut;
-    float minX = FLT_MAX;
-    float maxX = -FLT_MAX;
-    float minY = FLT_MAX;
-    float maxY = -FLT_MAX;
+    D3DXVECTOR4 projected[8];
     float maxZ = 0.0f;
     for (int i = 0; i < 8; ++i) {
-        D3DXVECTOR4 p;
-        D3DXVec3Transform(&p, &corners[i], &viewProjection);
-        const float x = p.x / p.w;
-        const float y = p.y / p.w;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+        D3DXVec3Transform(&projected[i], &corners[i], &viewProjection);
         // Depth is taken before the divide by w, where it still grows linearly with view distance.
-        // Starting from 0 keeps corners in front of the near plane from pulling the far distance
-        // in.
-        maxZ = std::max(maxZ, p.z);
-    }
+        // Starting from 0 keeps corners short of the near plane or behind the light from pulling
+        // the far distance in.
+        maxZ = std::max(maxZ, projected[i].z);
+    }
+    ImageExtents extents;
+    addPartInFront(extents, projected, nearDistance);
     // Clamping to the light's own field of view keeps the crop from widening beyond it.
-    minX = std::clamp(minX, -1.0f, 1.0f);
-    maxX = std::clamp(maxX, -1.0f, 1.0f);
-    minY = std::clamp(minY, -1.0f, 1.0f);
-    maxY = std::clamp(maxY, -1.0f, 1.0f);
+    const float minX = std::clamp(extents.minX, -1.0f, 1.0f);
+    const float maxX = std::clamp(extents.maxX, -1.0f, 1.0f);
+    const float minY = std::clamp(extents.minY, -1.0f, 1.0f);
+    const float maxY = std::clamp(extents.maxY, -1.0f, 1.0f);
 
     // The near distance is added back because projected depth is 0 there. A corner at view depth
     // 50 with near 1 and far 100 gives about 49.5, so farOut is about 52.
@@ -300,8 +360,9 @@
     D3DXMatrixLookAtLH(&viewOut, &eye, &target, &up);
     D3DXMatrixPerspectiveFovLH(&projectionOut, fov, 1.0f, nearDistance, farOut);
 
-    // Corners all on one side of the view (or behind the light) leave no width to crop to:
-    // the projection then stays uncropped instead of dividing by zero.
+    // Corners all on one side of the view leave no width to crop to, and corners all behind the
+    // light leave the extents empty, which the clamp turns into a width of -2. The projection
+    // then stays uncropped instead of dividing by zero or mirroring the image.
     const float width = maxX - minX;
     const float height = maxY - minY;
     // The crop stretches the covered range to -1..1: for x from 0 to 0.5, sx is 4 and ox is -1, so
